The telemetry tests mostly check how many samples were recorded, or which buckets they reached, but rarely how long they were. A duration that is altered on its way to a histogram goes unnoticed if it stays in the same bucket. The process-wide test even passes 0.5 to every tracking function and reads back only counts. Please make the tests that record durations also confirm the total time, for all five histograms, both in the registry and on the served page. Dashboards compute average latency from that total, so a wrong one would mislead silently.

A Prometheus histogram carries three things: cumulative bucket counts, a sample count and the sum of the observed values. The tests here look closely at the first two and hardly at the third. The sum is the only one that depends on the exact duration passed in. Average latency is the sum divided by the count, so an error in it would be visible to users while these tests still pass.

`EachTrackOperationFeedsItsOwnHistogram` shows the gap clearly. It calls `trackEvaluation(5.0)` and expects a one in every bucket. Any duration at or below the first bound gives those same counts. If the client recorded 6.0 in place of 5.0 and both fit the first bucket, the vector would still be ten ones and the test would pass. With an expected sum of 5.0 beside the vector, 6.0 fails at once.

`trackPrediction(0.0002)` behaves the same way. According to the comment, the value lies above 0.0001 and within 0.0003, so 0.00025 would produce the identical vector that starts with a zero and continues with ones. The explanation case is looser still, because 2.0 reaches only the infinite bucket and every larger duration does as well. Choosing different sample values cannot cure this, since a bucket describes a range and not a value.

The process-wide test is weaker. It passes 0.5 to all five free functions and then compares only `sample_count`. A free function that forwarded a fixed number instead of its argument would satisfy it. For `trackBatchPredictions(2, 0.5)` the count of 2 shows that the row count arrives, but nothing shows that the latency does.

I want each call in that test to use its own duration, so that a mix-up is visible as well as a lost value. I choose 0.25 for the prediction, 0.5 for each of two batch rows, 2.0 for the explanation, 20.0 for the evaluation and 200.0 for the training. The expected sums are then 0.25, 1.0, 2.0, 20.0 and 200.0, all different. Each of these numbers is exact in binary floating point, so rounding plays no part.

The same test goes on to track after `stop()`, but only a prediction and a training run. The header promises that all of the recording functions do nothing while telemetry is stopped, so I also call the batch, explanation and evaluation functions there. The fixture still reads the registry afterwards, and any of these late calls that got through would raise both the count and the sum of its histogram.

Count and sum are now needed together in several tests, so one helper on `Fixture` is the natural home for the pair. `expectTotals` takes the name, the count and the sum, collects one snapshot through `histogram` and checks both. It adds the family name to each failure message, because the reported line is inside the helper and would not tell which histogram was wrong. An unknown name still fails through `histogram` itself, as before.

The sum needs a tolerance and not exact equality. `BatchCountsEveryRow` adds 0.05 forty times, and 0.05 has no exact binary form, so the result may differ from 2.0 in the last digits. That test already allows 1e-12, and I keep the same tolerance in the helper. It is far smaller than any duration used in these tests, so it cannot hide a real mistake, and the integral count is still compared exactly.

`BatchCountsEveryRow` already checks the sum after the forty rows, but after the empty batch it checks only the count. A client that added the batch latency once, outside its per-row work, could leave the count at 40 and move the sum to 2.05. Calling the helper with 40 and 2.0 both before and after the empty batch closes that case. The comment should then say that an empty batch adds neither samples nor time.

For the table of track operations I prefer a `sum` field in `Case` over computing the value from the counts. The expected number then stands next to the call that produces it, and the batch row states 1.5, which is 0.5 for each of three rows. The count comes from the last entry of the vector, since the infinite bucket holds the total. I add no sum check for the untouched histograms, because their infinite bucket is already required to be zero.

The served page needs its own check, because reading a registry directly does not exercise the text that a scraper receives. Today that test records a single prediction and looks for two of its bucket lines. I record through the other four functions too, and look for the `_sum` line of each histogram. The values 1.5, 2.5, 5.5 and 20.5 print the same at any sensible precision. The prediction sum should print as `0.0002`, since it probably goes through the same number formatting as the bound `0.0003`, which the test already matches. Each expected line ends with a newline, so that `1.5` cannot match the start of a longer number.

All existing expectations stay in force: the bucket vectors, the counts, the two bucket lines and the check after the restart on the same port. The restarted page still shows the prediction bucket at zero, because the additional calls happen before `stop()`. What the tests must pin down from now on is simple: the duration given to a tracking function is the duration that ends up in its histogram, once per row for a batch, whether it is read from the registry or from the page.

@@ -52,6 +52,15 @@
     }
     ADD_FAILURE() << "no family " << name;
     return {};
+  }
+
+  // Checks the number of samples and their summed durations. A bucket only gives a range, so the
+  // sum is what shows that the duration itself was recorded. The tolerance allows for the rounding
+  // of repeated additions.
+  void expectTotals(const std::string& name, uint64_t count, double sum) const {
+    auto totals = histogram(name);
+    EXPECT_EQ(totals.sample_count, count) << name;
+    EXPECT_NEAR(totals.sample_sum, sum, 1e-12) << name;
   }
 
   // The counts are cumulative: a bucket includes all smaller ones, and the last, infinite one
@@ -116,18 +125,24 @@
     Track track;
     std::string name;
     std::vector<uint64_t> counts;
+    double sum;
   };
   // 0.0002 lies above 0.0001 and within 0.0003, so it counts from the second bucket on. 2.0 is
   // past the last short bound and reaches only the infinite bucket. 300.0 equals a bound and
-  // counts in that bucket, since upper bounds are inclusive.
+  // counts in that bucket, since upper bounds are inclusive. The batch adds its 0.5 to the sum
+  // once for each of the three rows.
   const std::vector<Case> cases = {
-      {[](auto& c) { c.trackPrediction(0.0002); }, kPrediction, {0, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {[](auto& c) { c.trackPrediction(0.0002); },
+       kPrediction,
+       {0, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+       0.0002},
       {[](auto& c) { c.trackBatchPredictions(3, 0.5); },
        kBatchPrediction,
-       {0, 0, 0, 0, 0, 0, 0, 0, 3, 3}},
-      {[](auto& c) { c.trackExplanation(2.0); }, kExplanation, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
-      {[](auto& c) { c.trackEvaluation(5.0); }, kEvaluation, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-      {[](auto& c) { c.trackTraining(300.0); }, kTraining, {0, 0, 0, 1, 1, 1, 1, 1, 1, 1}},
+       {0, 0, 0, 0, 0, 0, 0, 0, 3, 3},
+       1.5},
+      {[](auto& c) { c.trackExplanation(2.0); }, kExplanation, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 2.0},
+      {[](auto& c) { c.trackEvaluation(5.0); }, kEvaluation, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 5.0},
+      {[](auto& c) { c.trackTraining(300.0); }, kTraining, {0, 0, 0, 1, 1, 1, 1, 1, 1, 1}, 300.0},
   };
   for (const auto& c : cases) {
     // A new registry for each case, so the counts come from one operation alone.
@@ -137,6 +152,7 @@
       auto counts = fixture.counts(other.name);
       if (other.name == c.name) {
         EXPECT_EQ(counts, c.counts) << c.name;
+        fixture.expectTotals(c.name, c.counts.back(), c.sum);
       } else {
         // The infinite bucket holds the total, so a zero there means no sample at all.
         EXPECT_EQ(counts.back(), 0u) << other.name << " touched by " << c.name;
@@ -148,14 +164,12 @@
 TEST(TelemetryClient, BatchCountsEveryRow) {
   Fixture fixture;
   fixture.client.trackBatchPredictions(40, 0.05);
-  auto batch = fixture.histogram(kBatchPrediction);
-  EXPECT_EQ(batch.sample_count, 40u);
   // The full latency is added once for each row: 40 * 0.05 = 2.0.
-  EXPECT_NEAR(batch.sample_sum, 2.0, 1e-12);
-
-  // An empty batch must add no samples.
+  fixture.expectTotals(kBatchPrediction, 40, 2.0);
+
+  // An empty batch must add neither samples nor time.
   fixture.client.trackBatchPredictions(0, 0.05);
-  EXPECT_EQ(fixture.histogram(kBatchPrediction).sample_count, 40u);
+  fixture.expectTotals(kBatchPrediction, 40, 2.0);
 }
 
 TEST(Telemetry, ProcessWideTrackingFollowsTheClientUntilStop) {
@@ -163,25 +177,27 @@
   // From here the free functions record into the fixture's registry, which the fixture can still
   // read.
   client = std::move(fixture.client);
+  // The durations differ so that the sums show which call fed which histogram.
+  trackPrediction(0.25);
+  trackBatchPredictions(2, 0.5);
+  trackExplanation(2.0);
+  trackEvaluation(20.0);
+  trackTraining(200.0);
+  stop();
+  // A second stop must be harmless, and tracking without a client must be dropped silently; the
+  // totals below would otherwise be higher.
+  stop();
   trackPrediction(0.5);
   trackBatchPredictions(2, 0.5);
   trackExplanation(0.5);
   trackEvaluation(0.5);
   trackTraining(0.5);
-  stop();
-  // A second stop must be harmless, and tracking without a client must be dropped silently; the
-  // counts below would otherwise be higher.
-  stop();
-  trackPrediction(0.5);
-  trackTraining(0.5);
-
-  for (auto [name, count] : std::vector<std::pair<std::string, uint64_t>>{{kPrediction, 1},
-                                                                          {kBatchPrediction, 2},
-                                                                          {kExplanation, 1},
-                                                                          {kEvaluation, 1},
-                                                                          {kTraining, 1}}) {
-    EXPECT_EQ(fixture.histogram(name).sample_count, count) << name;
-  }
+
+  fixture.expectTotals(kPrediction, 1, 0.25);
+  fixture.expectTotals(kBatchPrediction, 2, 1.0);
+  fixture.expectTotals(kExplanation, 1, 2.0);
+  fixture.expectTotals(kEvaluation, 1, 20.0);
+  fixture.expectTotals(kTraining, 1, 200.0);
 }
 
 TEST(Telemetry, EndpointServesRecordedValuesAndRestartsEmpty) {
@@ -194,9 +210,24 @@
   uint32_t port = freePort();
   EXPECT_EQ(start(port), "http://127.0.0.1:" + std::to_string(port) + "/metrics");
   trackPrediction(0.0002);
+  trackBatchPredictions(3, 0.5);
+  trackExplanation(2.5);
+  trackEvaluation(5.5);
+  trackTraining(20.5);
   auto page = fetchMetrics(port);
   EXPECT_NE(page.find(bucket("0.0001", 0)), std::string::npos) << page;
   EXPECT_NE(page.find(bucket("0.0003", 1)), std::string::npos) << page;
+  // The page also gives the summed durations of each histogram, three times 0.5 for the batch.
+  for (const auto& [name, sum] :
+       std::vector<std::pair<std::string, std::string>>{{kPrediction, "0.0002"},
+                                                        {kBatchPrediction, "1.5"},
+                                                        {kExplanation, "2.5"},
+                                                        {kEvaluation, "5.5"},
+                                                        {kTraining, "20.5"}}) {
+    const std::string line =
+        name + "_sum{kestrin_instance_uuid=\"" + uuid::instanceUuid + "\"} " + sum + "\n";
+    EXPECT_NE(page.find(line), std::string::npos) << line << page;
+  }
 
   stop();
   // The same port must be free again after stop, and the new client starts with empty histograms:
